Bringing the screen up a second time does not start clean. `SetCurrent` replaces the device and both render contexts without releasing the earlier ones, and the frame left open by the first bring-up stays counted in `g_beginEndNestLevel`, even after `Shutdown`. A screen brought up for PAL also keeps its 512 by 528 size and the 50 Hz timing when the loader no longer asks for PAL.

A repeated bring-up should release the earlier one first, including draw contexts' library viewports, just as `Shutdown` does. Shutting down should uncount the open frame. Size and timing should follow the loader's current TV format.

`SetCurrent` is written as if it runs once per screen, yet it already allows for a second run: just before it makes the orthographic context it deletes the previous one, with a comment about a screen brought up a second time. That is the only part of the earlier bring-up it deals with. Three other things survive, and each has its own cause.

The first is ownership. `SetCurrent` goes from choosing the size to `StartDevice` and then assigns new render contexts to the member pointers. Nothing before that releases what those pointers held. On a second call the earlier device and its contexts therefore become unreachable, and a later `Shutdown` can free only the newest set.

The second is the frame count. `ClearFrameBuffers` ends with a `BeginFrame` that has no matching `EndFrame`, so a finished bring-up leaves `g_beginEndNestLevel` one higher. `Shutdown` deletes the render context holding that open frame but never touches the count. Starting from 0, one bring-up gives 1 and `Shutdown` leaves it at 1, although no frame can be open any more. A second bring-up then gives 2, with only one frame really usable.

The third is the TV format. `SetCurrent` calls `SetUpFor50Hz` when the loader's `m_tvFormat` is PAL and otherwise does nothing. `SetUpFor50Hz` overwrites `m_width` and `m_height`, plus four statics that belong to `CScreen`. Nothing puts any of them back, so a call with another format simply inherits whatever the last PAL call wrote.

Take one screen brought up with `m_tvFormat` equal to 1 and then again with 0. Under the present lines the second call still has `m_width` 512, `m_height` 528, `m_sTickPerSecond` 50.0f, `m_sTickValue` 1.1988f and `m_sVideoMode` 1. The size is the more serious part: the library stops the program when the frame buffer is a size the video mode cannot show, and 528 lines probably do not fit a 480-line mode. With the new lines the second call has 640 by 448 and the four timing values that stood before the PAL call.

The statics also carry the problem from one screen to another. A PAL screen can be destroyed and a fresh one constructed at 640 by 448; if the loader now asks for something else, the new screen has the right size but still counts 1.1988 game frames for each retrace. So undoing the timing cannot depend on whether this particular screen was the one at 50 Hz.

For ownership I call `Shutdown` at the top of `SetCurrent`. It already goes from the dependent objects to the owner and clears each pointer, so on a first bring-up it finds nothing to do, and on a repeat it returns the orthographic context before the device goes. That makes the separate `DeleteDrawContext` call further down redundant, so it goes. I considered keeping the device and rebuilding only what hangs from it, but then the frame buffers would be set up again on a context with a frame open, which the library may not support.

This has one consequence callers can notice. A draw context obtained before the second `SetCurrent` loses its library viewport when the old render contexts go, so it has to be deleted beforehand. The same rule already holds for `Shutdown`, and the comment in `SetCurrent` now states it. Whether any caller keeps such a context across two bring-ups still has to be checked, though the game probably brings its screen up once.

For the count, `Shutdown` subtracts one when it has a render context to delete. Calling `EndFrame` there would also balance it, but that would queue a display copy into a frame buffer that is about to be freed, and might wait for an earlier frame first. The frame is being abandoned, so only the number needs correcting. I subtract only while the count is above 0, because a bring-up that exits on an unsupported video format can reach the destructor with a render context and no frame open.

For the timing I save the old values instead of writing 60 Hz constants. The statics' starting values are set elsewhere, and guessing between 60 and 59.94 could quietly change game speed. `Start50HzTiming` saves them only when `m_sVideoMode` is not already the 50 Hz one, so two PAL bring-ups in a row do not save the 50 Hz values over the real ones. `End50HzTiming` restores only when something was saved and the mode is still the 50 Hz one, so timing that other code has set since then is left alone.

The saved copy lives at file scope, which matches the statics it shadows: there is one timing for the program, however many screens exist. The size is different because it belongs to the screen. `SetCurrent` resets it only when it equals 512 by 528, and the reset value is safe because `EScreenWidth` offers just the 640 width and the constructor always passes a height of 448. I name that height as a constant so the constructor and the reset cannot drift apart. The reset also clears `m_tmViewToScreenValid`, for the same reason `SetUpFor50Hz` does.

The order inside `SetCurrent` matters. Taking the earlier bring-up down comes first, while the old pointers are still the ones held. The size and timing are settled next, before `SetupSafeArea`, which computes from the size. A first bring-up with PAL gets the same six values as today, and a first bring-up with another format, with no 50 Hz timing left behind, writes none of them. `Shutdown` deliberately leaves size and timing alone, so code that reads the 50 Hz values after shutting down still finds them.

Tests should pin four things. Two calls of `SetCurrent` on one screen should leave `g_beginEndNestLevel` one above where it started, and `Shutdown` should bring it back to the start. A PAL bring-up followed by another format on the same screen should report 640 by 448 and the earlier timing. A PAL screen destroyed and replaced by a new one should show the timing restored as well. Two PAL bring-ups followed by another format should still restore the original values, which guards the condition on saving.

@@ -34,6 +34,60 @@
 constexpr uint32_t kAllocFlags = 0x400;
 constexpr uint32_t kTvFormatPal = 1;
 
+// A screen is built with the 60 Hz size and has the 50 Hz one while the loader asks for PAL.
+constexpr int k60HzWidth = SCREEN_WIDTH_640;
+constexpr int k60HzHeight = 448;
+constexpr int k50HzWidth = 512;
+constexpr int k50HzHeight = 528;
+
+// The frame timing kept in CScreen's statics. Unlike the size it is shared by all screens, so it
+// outlives the screen that set it.
+struct SFrameTiming {
+  float m_tickPerSecond;
+  float m_tickPerSecondInv;
+  float m_tickValue;
+  int m_videoMode;
+};
+
+// Each 50 Hz retrace counts as 1.1988 game frames: 59.94 / 50 = 1.1988, which keeps game time at
+// the same speed with fewer retraces per second.
+constexpr SFrameTiming k50HzTiming = {50.0f, 0.02f, 1.1988f, 1};
+
+// The timing that the 50 Hz one replaced; meaningful only while the flag is set.
+SFrameTiming g_replacedTiming = {};
+bool g_hasReplacedTiming = false;
+
+SFrameTiming ReadTiming() {
+  SFrameTiming timing = {};
+  timing.m_tickPerSecond = CScreen::m_sTickPerSecond;
+  timing.m_tickPerSecondInv = CScreen::m_sTickPerSecondInv;
+  timing.m_tickValue = CScreen::m_sTickValue;
+  timing.m_videoMode = CScreen::m_sVideoMode;
+  return timing;
+}
+
+void WriteTiming(const SFrameTiming& timing) {
+  CScreen::m_sTickPerSecond = timing.m_tickPerSecond;
+  CScreen::m_sTickPerSecondInv = timing.m_tickPerSecondInv;
+  CScreen::m_sTickValue = timing.m_tickValue;
+  CScreen::m_sVideoMode = timing.m_videoMode;
+}
+
+void Start50HzTiming() {
+  // A second 50 Hz set-up in a row must not save the 50 Hz values over the ones to put back.
+  if (CScreen::m_sVideoMode != k50HzTiming.m_videoMode) {
+    g_replacedTiming = ReadTiming();
+    g_hasReplacedTiming = true;
+  }
+  WriteTiming(k50HzTiming);
+}
+
+// Does nothing to the statics when no 50 Hz set-up came before or the mode has been changed since.
+void End50HzTiming() {
+  if (g_hasReplacedTiming && CScreen::m_sVideoMode == k50HzTiming.m_videoMode) WriteTiming(g_replacedTiming);
+  g_hasReplacedTiming = false;
+}
+
 void* QelGL_new(uint32_t size, const char* label) { return ZNK_alloc(label, size, kAllocFlags); }
 void QelGL_delete(void* block, uint32_t /*size*/) { ZNK_free(block); }
 int QelGL_abort() { return 0; }
@@ -43,7 +97,7 @@
 // The viewport's height of 224 holds only until SetUpOrthographicView replaces the rectangle with
 // the render context's size.
 CScreenQelGL::CScreenQelGL(EScreenWidth width, EFrameFormat frameFormat, EDepthFormat depthFormat)
-    : CScreen(width, 448, frameFormat, depthFormat), m_viewport(0.0f, 0.0f, float(width), 224.0f, 0) {}
+    : CScreen(width, k60HzHeight, frameFormat, depthFormat), m_viewport(0.0f, 0.0f, float(width), 224.0f, 0) {}
 
 // Shutdown is pure in the base, so it has to run here, while this class's members still exist.
 CScreenQelGL::~CScreenQelGL() { Shutdown(); }
@@ -57,9 +111,25 @@
 }
 
 CScreen* CScreenQelGL::SetCurrent() {
-  // Comes first because it changes the size that the safe area, the render context and the
-  // orthographic view are computed from.
-  if (QrvLoader::Instance()->m_tvFormat == kTvFormatPal) SetUpFor50Hz();
+  // A screen brought up a second time lets everything from the first time go, while the members
+  // still point to it. Draw contexts made since then lose their library viewports, so their owners
+  // delete them before this, as they do before any Shutdown. The first time there is nothing to
+  // release.
+  Shutdown();
+  // Comes before the rest because it changes the size that the safe area, the render context and
+  // the orthographic view are computed from.
+  if (QrvLoader::Instance()->m_tvFormat == kTvFormatPal) {
+    SetUpFor50Hz();
+  } else {
+    // The timing may come from another screen that ran at 50 Hz, so it is undone whatever size
+    // this one has.
+    End50HzTiming();
+    if (m_width == k50HzWidth && m_height == k50HzHeight) {
+      m_width = k60HzWidth;
+      m_height = k60HzHeight;
+      m_tmViewToScreenValid = false;
+    }
+  }
   SetupSafeArea();
   if (!StartDevice()) {
     SysPrintError("QelGL::Device initialization failed\n");
@@ -79,8 +149,6 @@
   m_pRenderContext->SetupFrameBuffers();
   QelGLInterface::Init();
   SetUpOrthographicView();
-  // A screen brought up a second time lets its first orthographic context go.
-  DeleteDrawContext(m_pOrthoDrawContext);
   // Needs the camera and viewport that SetUpOrthographicView has just filled, and must exist
   // before ClearFrameBuffers draws through it.
   m_pOrthoDrawContext = NewDrawContext(m_orthoCamera, m_viewport);
@@ -95,15 +163,12 @@
   return CScreen::SetCurrent();
 }
 
-// Each 50 Hz retrace counts as 1.1988 game frames.
+// The size is this screen's own, the timing is shared by all screens. SetCurrent undoes both when
+// it runs again and the loader no longer asks for PAL.
 void CScreenQelGL::SetUpFor50Hz() {
-  m_width = 512;
-  m_height = 528;
-  m_sTickPerSecond = 50.0f;
-  m_sTickPerSecondInv = 0.02f;
-  // 59.94 / 50 = 1.1988, which keeps game time at the same speed with fewer retraces per second.
-  m_sTickValue = 1.1988f;
-  m_sVideoMode = 1;
+  m_width = k50HzWidth;
+  m_height = k50HzHeight;
+  Start50HzTiming();
   // The size has changed, so a matrix cached for the old one must be rebuilt.
   m_tmViewToScreenValid = false;
 }
@@ -189,7 +254,8 @@
   BeginFrame();
   EndFrame();
   // Four begins against three ends leave the nesting level one higher. The first Wait after a Flip
-  // ends this frame.
+  // ends this frame and opens another, so one frame stays open until Shutdown takes it off the
+  // nesting level.
   BeginFrame();
 }
 
@@ -272,13 +338,18 @@
 
 // Goes from dependent to owner: the orthographic context's viewport is returned while its render
 // context lives, and the render context while the device does. Each pointer is cleared, so the
-// destructor's call after an explicit Shutdown does nothing.
+// destructor's call after an explicit Shutdown does nothing, and neither does SetCurrent's on a
+// screen that is not up. The size and the timing stay as they are until the next SetCurrent.
 void CScreenQelGL::Shutdown() {
   if (m_pOrthoDrawContext) {
     DeleteDrawContext(m_pOrthoDrawContext);
     m_pOrthoDrawContext = nullptr;
   }
   if (m_pRenderContext) {
+    // The open frame goes with its render context. It is only taken off the count: ending it
+    // would queue a display copy into a frame buffer that is about to be freed. The count can be 0
+    // here when the program exits in the middle of SetCurrent, before a frame was begun.
+    if (g_beginEndNestLevel > 0) --g_beginEndNestLevel;
     m_pDevice->DeleteRenderContext(m_pRenderContext);
     m_pRenderContext = nullptr;
   }
